The lookup benchmark times typing in the search dialog only for part-of-text search. Prefix search, where typing jumps to the nearest entry that begins with the text, has no figure, so a slowdown there would go unnoticed. Please measure prefix search over the same partners and the same typed texts. Its slowest keystroke in the shown dialog should be a figure of its own, with a suitable bare loop as anchor and a goal of 16 ms. Also print the cost of prefix search on the search lists alone for context. The existing figures must keep their names, anchors, goals and meaning.

The benchmark types the texts of kTyped into a shown SearchDialog, takes the median time of each keystroke and prints the slowest as lookup-keystroke. That dialog is opened with the options of the list-build figure, which are meant for part-of-text search. Nothing types into a dialog in SearchMode::Prefix, and the run over the search lists alone calls filterValues only, so the other list mode is not timed at all.

The two modes do different work for the same key. Part-of-text search replaces the entries on display with a filtered set. Prefix search leaves the full list in place, and findNearest picks the entry to jump to. The dialog then has to select and scroll to a row that may lie far down in a list of at least 100 000 entries, and the query follows it. A slowdown in that path would not move lookup-keystroke, so it needs its own figure.

The typing code sits inline in main: it creates the form, shows it, finds edtemplate, loops over kTyped with an untimed step back, joins the times and prints the figure. Prefix search needs exactly the same sequence with another mode. Copying it would give two loops that can drift apart, and then the two figures would no longer be comparable. I therefore move the sequence into one function, reportKeystrokes, which takes the options, a caption for the context line, the figure's name, the anchor's value and the anchor's description.

Moving the dialog into a function also settles its lifetime. At present the form lives until the end of the try block. If I opened a second one beside it, two shown dialogs would be bound to the same query, and the first might react while the second is being timed. With the form local to reportKeystrokes, the part-of-text dialog is destroyed before the prefix dialog exists.

The order matters as well. I keep part-of-text typing first and set options.mode to SearchMode::Prefix only afterwards, so lookup-keystroke is measured with the same options as today and with no prefix dialog before it. Its name, its anchor description and its goal text "<= 16 ms" are passed through unchanged, and the context line before it keeps its wording.

The new figure needs a fair anchor. The existing keystroke anchor visits every string in upper and calls contains, which is the natural bare form of filtering. For a jump, the natural bare form is a loop that stops at the first string that begins with the typed text, so I use std::find_if with startsWith over the same strings and the same needle. Reusing the contains loop would make prefix search look better than it is, because that loop never stops early.

A bare binary search is the other candidate, since the values are sorted by the searched field. I decide against it. It would have to go through LocaleText::compare to agree with the sort order, and then it would be little more than a second copy of what findNearest probably does. A plain scan is also in keeping with the other anchors, all of which are simple loops a reader can judge at a glance.

Take four values, "Alfa", "Nováček", "Novák" and "Novotný", and the text "nov", whose needle is "NOV". The present loop visits all four strings and adds 3 to hits on each run. With the default of 2 warm-up runs and 7 repetitions that makes 27. The new scan looks at "ALFA", stops at "NOVÁČEK" and adds 1 per run, so hits ends at 36 for this text. The existing check that hits is not negative then covers both loops and keeps their results in use.

A text with no match is the other interesting case. If no partner's name begins with "novák s", the scan runs to the end of upper and adds nothing. findNearest is declared to return the first entry whose beginning is not less than the text, so it may still land on a later neighbour. The two need not pick the same row, and I do not compare them: the scan is a measure of cost, not a check of correctness.

The run over the search lists alone has a trap. After the loop over kTyped, the model still shows what the filter for "novák s" left, which is probably a small part of the list. Calling findNearest on model.shown() at that point would search only those few entries and report a time that means nothing. I restore the full list with filterValues for an empty text and part-of-text search off, as the build measurement does, before timing the jumps.

I print that result in a second context line and leave the existing one worded as it is. A jump on the lists alone should be very short compared with filtering, so I give it four decimals where the neighbouring line uses three. It remains context and does not become a figure, because what the operator feels is the keystroke in the dialog, with the redraw and the move of the query included.

For the goal I use the same "<= 16 ms" as for part-of-text search. Both modes answer a key press in the same dialog, and 16 ms is about one screen refresh at 60 Hz, so there is no reason to grant prefix search more time. The ratio to the anchor needs more care when read: the anchor can be very small when a match lies early in the list, and then the absolute time says more than the ratio.

Taking the largest median now happens for both anchors, for both runs over the lists and for both dialogs, so a small helper, slowest, replaces the repeated std::max_element calls. It dereferences the result without checking for an empty vector. That is safe here because every vector passed to it receives one value per text of kTyped, and kTyped is a fixed list of six texts.

No unit test fits a timing program well, but a run against a prepared database should show three things: lookup-list-build and lookup-keystroke still appear with their old anchors and goals, lookup-prefix-keystroke follows them, and each dialog context line lists six texts. The harness says that tools/bench collects lines of the figure form, so the new one is probably picked up by itself. Whether that tool also keeps a fixed list of names still has to be checked.

@@ -1,6 +1,7 @@
 // The search over a big address book: the list build as the address book opens the dialog,
-// and the slowest keystroke of part-of-text search in the shown dialog, each against a bare
-// loop over pre-upper-cased strings. The search lists alone are printed for context.
+// and the slowest keystroke of part-of-text search and of prefix search in the shown dialog,
+// each against a bare loop over pre-upper-cased strings. The search lists alone are printed
+// for context.
 //
 //   bench_lookup --port P [--database DB] [--host H]
 // The database must hold the reference schema with at least 100 000 partners, for example
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace vaha;
@@ -30,10 +32,43 @@
 
 constexpr int kPartners = 100000;
 
-// Each keystroke of typing a partner's name, filtered anew from the text before it.
+// Each keystroke of typing a partner's name: part-of-text search filters anew for it, prefix
+// search jumps to the nearest entry.
 const QStringList kTyped{QStringLiteral("n"),     QStringLiteral("no"),
                          QStringLiteral("nov"),   QStringLiteral("nová"),
                          QStringLiteral("novák"), QStringLiteral("novák s")};
+
+double slowest(const std::vector<double>& ms) {
+    return *std::max_element(ms.begin(), ms.end());
+}
+
+// Types kTyped into a shown dialog opened with `options` and prints the time of each keystroke
+// after `caption`, then the slowest as the figure `name` against `bareMs`. A keystroke searches,
+// the list redraws and the data set follows the entry found. Each text is reached from the one
+// before it, which is put back untimed before each run.
+void reportKeystrokes(db::Query& partners, const SearchOptions& options, const QString& caption,
+                      const std::string& name, double bareMs, const std::string& bareUnit) {
+    SearchDialog form(nullptr, &partners, options);
+    form.show();
+    QApplication::processEvents();
+    auto* edit = form.findChild<QLineEdit*>(QStringLiteral("edtemplate"));
+    std::vector<double> keyMs;
+    QStringList each;
+    for (const QString& text : kTyped) {
+        keyMs.push_back(bench::medianMs(
+            [&] {
+                edit->setText(text.chopped(1));
+                QApplication::processEvents();
+            },
+            [&] {
+                edit->setText(text);
+                QApplication::processEvents();
+            }));
+        each.append(QStringLiteral("\"%1\" %2").arg(text).arg(keyMs.back(), 0, 'f', 2));
+    }
+    bench::printInfo(caption + each.join(QStringLiteral(", ")));
+    bench::printFigure(name, slowest(keyMs), "ms", bareMs, bareUnit, "<= 16 ms");
+}
 
 } // namespace
 
@@ -60,8 +95,10 @@
         bench::printInfo(QStringLiteral("partners: %1").arg(partners.recordCount()));
         const LocaleText rules;
 
-        // The anchor of both figures: a bare loop that makes the pre-upper-cased strings (for
-        // the list build) and one that looks for the typed text in them (for a keystroke).
+        // The anchors of the figures: a bare loop that makes the pre-upper-cased strings (for
+        // the list build), one that looks for the typed text in all of them (for a keystroke of
+        // part-of-text search) and one that stops at the first that begins with it (for a
+        // keystroke of prefix search).
         std::vector<QString> upper;
         const double bareBuildMs = bench::medianMs([&] {
             upper.clear();
@@ -70,6 +107,7 @@
                 upper.push_back(rules.upper(partners.displayText(field)));
         });
         std::vector<double> bareKeyMs;
+        std::vector<double> barePrefixMs;
         for (const QString& text : kTyped) {
             const QString needle = rules.upper(text);
             int hits = 0;
@@ -77,10 +115,16 @@
                 for (const QString& value : upper)
                     hits += value.contains(needle) ? 1 : 0;
             }));
+            barePrefixMs.push_back(bench::medianMs([&] {
+                const auto match =
+                    std::find_if(upper.begin(), upper.end(), [&](const QString& value) {
+                        return value.startsWith(needle);
+                    });
+                hits += match != upper.end() ? 1 : 0;
+            }));
             if (hits < 0)
                 return 1;
         }
-        const double bareKeyWorst = *std::max_element(bareKeyMs.begin(), bareKeyMs.end());
 
         // The search lists alone, without a window.
         SearchLists lists;
@@ -96,7 +140,15 @@
                 bench::medianMs([&] { model.setShown(filterValues(text, true, lists, rules)); }));
         bench::printInfo(QStringLiteral("search lists alone: build %1 ms, slowest keystroke %2 ms")
                              .arg(buildMs, 0, 'f', 3)
-                             .arg(*std::max_element(keyMs.begin(), keyMs.end()), 0, 'f', 3));
+                             .arg(slowest(keyMs), 0, 'f', 3));
+        // Prefix search jumps within the whole list, not within what the last filter left.
+        model.setShown(filterValues(QString(), false, lists, rules));
+        std::vector<double> prefixMs;
+        for (const QString& text : kTyped)
+            prefixMs.push_back(
+                bench::medianMs([&] { findNearest(text, lists, model.shown(), rules); }));
+        bench::printInfo(QStringLiteral("search lists alone: slowest prefix keystroke %1 ms")
+                             .arg(slowest(prefixMs), 0, 'f', 4));
 
         // The dialog as the address book opens it: the list built for part-of-text search.
         SearchOptions options;
@@ -109,35 +161,15 @@
         bench::printFigure("lookup-list-build", openMs, "ms", bareBuildMs,
                            "ms (bare loop making pre-upper-cased strings)", "<= 300 ms");
 
-        // Typing into the shown dialog: each keystroke filters, the list redraws and the data
-        // set follows the first entry. Each text is reached from the one before it, which is
-        // put back untimed before each run.
-        SearchDialog form(nullptr, &partners, options);
-        form.show();
-        QApplication::processEvents();
-        auto* edit = form.findChild<QLineEdit*>(QStringLiteral("edtemplate"));
-        std::vector<double> dialogKeyMs;
-        for (const QString& text : kTyped) {
-            dialogKeyMs.push_back(bench::medianMs(
-                [&] {
-                    edit->setText(text.chopped(1));
-                    QApplication::processEvents();
-                },
-                [&] {
-                    edit->setText(text);
-                    QApplication::processEvents();
-                }));
-        }
-        QStringList each;
-        for (qsizetype i = 0; i < kTyped.size(); ++i)
-            each.append(QStringLiteral("\"%1\" %2")
-                            .arg(kTyped[qsizetype(i)])
-                            .arg(dialogKeyMs[i], 0, 'f', 2));
-        bench::printInfo(QStringLiteral("keystrokes in the dialog (ms): ") +
-                         each.join(QStringLiteral(", ")));
-        bench::printFigure("lookup-keystroke",
-                           *std::max_element(dialogKeyMs.begin(), dialogKeyMs.end()), "ms",
-                           bareKeyWorst, "ms (bare loop over pre-upper-cased strings)", "<= 16 ms");
+        // Typing into the shown dialog: part-of-text search first, then prefix search.
+        reportKeystrokes(partners, options, QStringLiteral("keystrokes in the dialog (ms): "),
+                         "lookup-keystroke", slowest(bareKeyMs),
+                         "ms (bare loop over pre-upper-cased strings)");
+        options.mode = SearchMode::Prefix;
+        reportKeystrokes(partners, options,
+                         QStringLiteral("prefix keystrokes in the dialog (ms): "),
+                         "lookup-prefix-keystroke", slowest(barePrefixMs),
+                         "ms (bare loop up to the first string that begins with the text)");
     } catch (const Error& e) {
         std::fprintf(stderr, "bench_lookup: %s\n", qPrintable(e.message()));
         return 1;
